The help test costs more than it needs to. It starts tamblor with -h a second time just to get output it has already seen, and it compiles a new regular expression for each option plus one long expression for the whole action list. Starting the program is likely the dearest step, above all when the Windows build runs through wine. The help test should do the same checking with one program start fewer and without regular expressions. Any help output it rejects today must still be rejected, and a wrong action list should name the action that was expected.

The help test loops over `calls`, whose first entry is `{"-h"}`, and runs the program once per entry. After the loop it calls `runTamblor({"-h"})` again, only to fill `out`. `runTamblor` starts the real binary in a clean environment, so this is a complete process start for text that the first pass already had in `r.out`. When the tests drive the Windows build through wine, that start is probably much slower than on POSIX.

The second cost is in how `out` is examined. The option loop constructs a `std::regex` for each of nine options, uses it for one search and throws it away. The action check then joins one piece per entry of `names` into a single pattern and matches it against the whole rest of the output. Compiling such an expression costs far more than the comparison it stands for, especially in an unoptimised test build. Common `std::regex` implementations probably also recurse while matching, so a long list makes for deep recursion. None of these patterns needs a regular expression: each one says two blanks, a fixed name, blanks, some text and a newline.

For the repeated start, I keep the output of the first call while the loop runs. I compare the address of `args` with `calls.front()` rather than testing whether `out` is still empty. If -h printed nothing, an emptiness test would quietly take the output of --help instead, and the later checks would then examine the wrong run. The loop still makes all four calls and checks each of them.

For the matching, I considered making the regex objects static, but that does not help, because the test body runs once and every pattern is different. One combined expression for the options would save some compilations, but it would lose the message that says which option failed. A small function, `helpText`, fits better. It takes a view that begins at a help line, checks the fixed start, skips the blanks and returns the text up to the newline. If another line stands there, or the newline is missing, it returns an empty view. Because it works on `std::string_view`, the output itself is not copied.

Take the line `  write_flash         write files to flash: [addr:]file[@hexaddr] ...`. Today it is matched by the piece `  write_flash +[^\n]+\n` inside the long pattern. With `helpText`, the start `  write_flash ` is compared directly, the first character that is not a blank is found at offset 22, and the result is `write files to flash: [addr:]file[@hexaddr] ...`. That is not empty, so the walk moves on to the next line.

The action walk must not become more lenient than the full match. Suppose the line for `test`, the last name, is missing. By then `rest` is empty, so checking only for leftovers would pass. For that reason a name without its line is a failure in its own right, reported together with the name, and the walk stops there to avoid a string of follow-on failures. An extra line after `test` passes the walk but leaves `rest` non-empty, and the final check catches it. Today both cases fail with the whole list and no hint about where it went wrong.

For options, the search string starts with a newline, so a mention in the middle of a line does not count. The text must still begin with a letter from a to z and have at least two characters, as `[a-z][^\n]+` demands. If an option is absent, the view stays empty and the expectation fails with that option's name, while the remaining options are still checked.

In two corners the new checks are stricter. An action whose text consists only of blanks satisfies ` +[^\n]+` today, but `helpText` returns nothing for it. If an option had two lines, only the first would now be examined, whereas the regex search accepts either. Both agree with the test's own name, which promises one line each, and I expect the program's help to meet them. The comment about unescaped option text no longer applies once the patterns are gone, so it has to be replaced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "harness.h"
 
@@ -76,25 +77,41 @@
     }
 }
 
+// The text of the help line for `name` at the start of `help`: two blanks, the name, one or more
+// blanks, the text, a newline. Empty if anything else stands there.
+std::string_view helpText(std::string_view help, const std::string& name) {
+    const std::string start = "  " + name + " ";
+    if (help.substr(0, start.size()) != start) return {};
+    const std::size_t end = help.find('\n', start.size());
+    if (end == std::string_view::npos) return {};
+    const std::size_t text = help.find_first_not_of(' ', start.size());
+    return help.substr(text, end - text);
+}
+
 // -h and --help, wherever options stand: the usage line, every option and
 // every action with one line each, exit 0, no port opened.
 TEST(Usage, HelpListsEveryOptionAndActionWithOneLineEach) {
     // Help has to win over everything else on the line: read_flash stands here without arguments,
     // and COM200 is a port that must not be tried.
     const std::vector<std::vector<std::string>> calls = {{"-h"}, {"--help"}, {"read_flash", "-h"}, {"-p", "COM200", "--help"}};
+    std::string out;  // what the first call, -h, prints; taken apart after the loop
     for (const std::vector<std::string>& args : calls) {
         RunResult r = runTamblor(args);
+        if (&args == &calls.front()) out = r.out;
         EXPECT_EQ(r.exitCode, 0) << args[0];
         // A search backwards from position 0 can match only at the very start, so this is a prefix
         // test.
         EXPECT_EQ(r.out.rfind("usage: tamblor [-h] [-c ESPxxx] [-p COMx] [-b BAUD] action ...\noptions:\n", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("Open "), std::string::npos) << r.out;
     }
-    std::string out = runTamblor({"-h"}).out;
-    // Each search starts afresh, so neighbouring lines can share the newline between them. The
-    // option text enters the pattern unescaped and must therefore stay free of regex operators.
-    for (const char* option : {"-h, --help", "-p PORT", "-b BAUD", "-c CHIP", "-fm MODE", "-fs SIZE", "-ff FREQ", "-i FILE", "-o FILE"})
-        EXPECT_TRUE(std::regex_search(out, std::regex("\n  " + std::string(option) + " +[a-z][^\n]+\n"))) << option;
+    // The newline in front keeps each search to the starts of lines. The text has to begin with a
+    // small letter and to have at least two characters.
+    for (const char* option : {"-h, --help", "-p PORT", "-b BAUD", "-c CHIP", "-fm MODE", "-fs SIZE", "-ff FREQ", "-i FILE", "-o FILE"}) {
+        const std::size_t line = out.find("\n  " + std::string(option) + " ");
+        const std::string_view text =
+            line == std::string::npos ? std::string_view() : helpText(std::string_view(out).substr(line + 1), option);
+        EXPECT_TRUE(text.size() >= 2 && text[0] >= 'a' && text[0] <= 'z') << option;
+    }
     std::size_t actions = out.find("\nactions:\n");
     ASSERT_NE(actions, std::string::npos) << out;
     // Skips the ten characters of the heading, its two newlines included, so that the list begins
@@ -104,11 +121,17 @@
                            "write_mem", "dump_mem", "erase_region", "erase_flash", "write_flash", "read_flash",
                            "verify_flash", "read_flash_status", "write_flash_status", "run", "read_mac", "flash_id",
                            "chip_id", "get_security_info", "test"};
-    std::string pattern;
-    for (const char* name : names) pattern += "  " + std::string(name) + " +[^\n]+\n";
-    // The pattern has to match the whole rest of the output, so a missing, extra or reordered
-    // action fails, and so does any text after the last one.
-    EXPECT_TRUE(std::regex_match(list, std::regex(pattern))) << list;
+    // The lines have to follow the names one by one up to the end of the output, so a missing,
+    // extra or reordered action fails, and so does any text after the last one.
+    std::string_view rest = list;
+    for (const char* name : names) {
+        if (helpText(rest, name).empty()) {
+            ADD_FAILURE() << "no line for " << name << " where it belongs in\n" << list;
+            break;
+        }
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
     // The exact blanks pin the layout: names start after two blanks and texts at offset 22, which
     // leaves nine blanks after write_flash and eight after erase_region.
     EXPECT_NE(list.find("  write_flash         write files to flash: [addr:]file[@hexaddr] ...\n"), std::string::npos);
